The city mode tests look at a city's shares only in part. After the share buttons, only the first share's percent is compared with the record from before. The own-faction test covers three of the seven protagonists, percent clamping is tried on the second share alone, and saved shares are read back in two different ways, once through bare offsets. A mistake in another share or another protagonist could therefore slip through. Please have these tests check all three shares, owner and percent, for all seven protagonists, and follow one city's applied values and percent into its own record of the saved file, for the first and the last city.

A city has three shares, each an owner and a percent, and several of these tests state all three as input but compare only a fragment of the result. The share-button test is the clearest case. It copies the whole city into `before`, clicks the buttons, and then compares only `shares[0].percent` with that copy. If a button wrote the player's id into the second or third share of the working copy, or changed the first owner without touching its percent, this check would still pass.

The own-faction test has a similar gap in two directions. It loops over variants 6, 2 and 5 with own ids 13, 1 and 21, so variants 1, 3, 4 and 7 never go through it. After monopoly and apply it reads the owner and percent of share 1 and says nothing about the two free shares, nor about what the file holds after a save.

The clamping part of the bounds test types "150", "-5" and "100" into `IDC_SHARE2` and looks at `shares[1].percent`. The other two edits are never typed into there, and nothing confirms that the owner of the free share stays -1 or that its neighbours stay at 0. An off-by-one in the share index that also reached a neighbour would go unnoticed.

Where shares are read back from the file, the code does it twice with its own loop. One loop uses 14246 and 14247, which are `tm4file::city(3) + 12` and the byte after it: 13955 plus 3 times 93 plus 12 is 14246. The other loop spells out `tm4file::city(7) + 12` and `+ 13`. Both are correct, but a reader has to do the arithmetic to see that the first one means city 3.

The common cause is that the fixture offers no way to get a city's shares as one value, so each test picks out the fields it happens to want. I therefore give `CityModeTest` a `Shares` type, an array of three owner and percent pairs, and two helpers: `sharesInCopy` reads the working copy and `sharesInFile` reads the saved file at `path`. An array of pairs compares with `EXPECT_EQ` directly, and a failure prints all three pairs, so the cause is visible at once.

I put the type inside the fixture rather than at namespace scope. `SharesGoByHolderWhateverTheFactionsAreCalled` already declares a local alias of the same name and type, and with the fixture's version that local alias is redundant and goes away. Keeping the name in the class also avoids any clash with a name in `navlore`. The case tables that spell the array type out remain valid, because it is the same type. The alternative of comparing `std::array<Share, 3>` values would work for the working copy, but the file side and the case tables hold pairs, so pairs need less conversion.

For the share buttons I compare `sharesInCopy(1)` with `c.shares`, the shares that `putShares` wrote into the save, and I also compare the whole record with `before`. `CityEntry` has a defaulted equality operator, so the second comparison covers commerce, armament and both investments too. Take a city whose shares are 5 with 60, 7 with 35 and 9 with 5, followed by a click on monopoly. The present check only asks whether the first percent is still 60. The new one asks for all three pairs exactly as they went in.

For the protagonists I loop over `tm4file::kVariants`, the test support's own list of the seven variants with their own faction ids. A longer hand-written list of pairs would only repeat that table, and the table is independent of the editor's own. For variant 7 the city starts with 20 at 50 percent and two free shares. After take, both other labels must be empty. After monopoly and apply, the shares must be 20 with 100 and twice -1 with 0, first in the working copy and then in the file after a save. The loop as it stands never reaches variant 7 at all.

The clamping loop now runs over all three edits. The order of the typed values matters here: with "100" last, the first share would stay at 100 while the second one is being typed into, and the expectation would depend on what apply does with a total above 100. That is a separate question that I do not want to settle by accident. I therefore put "-5" last, so each share is back at 0 before the next one starts. Typing "150" into the first edit must give -1 with 100, then -1 with 0 twice. The same three values are still tried on the second share.

What the bounds test does not follow is whether the stored values reach the right bytes of the file. I add a test that applies values to city 0 and city 96, saves once, and compares the whole file with an expected image. That image starts from the same `modeSave` and gets the same numbers at the record offsets: commerce at +0, its investment at +2, armament at +6, its investment at +8, and the second share's percent at +15. Applying both cities before a single save also shows that choosing another city does not lose what was applied to the first.

I compare against `savedUnchanged` of the expected image rather than listing the changed bytes. A list must leave out bytes that happen to keep their value, such as the top byte of 999999 in a 32-bit field, and that makes it awkward to read. Comparing whole files covers the untouched records at the same time. The values are picked so that a swapped field or byte shows: 258 is two different non-zero bytes, and 65536 sets only the third byte. All of them lie within limits that the bounds test already relies on, so no message or clamping should interfere.

The same test then opens the saved file again and reads the four edits and the share percent for both cities. This catches a reading mistake that mirrors a writing mistake, though the byte comparison already excludes most of those. I address the edits as 1065 to 1068, because the bounds test maps exactly these ids to the four fields.

The two read-back loops become single comparisons with `sharesInFile`. Both helpers keep the sign: `i8` sign-extends the stored byte, so an owner of -1 compares as -1, which is what the comment in the old loop points out. In the name-table test the saved bytes are still read into `saved`, since the comparison with the first table's file needs them. In the other test I also check the working copy, so a failure tells whether apply or the save went wrong.

Nothing in the editor changes, and every expectation follows from behaviour that the tests already state: free and own shares take typed percents, monopoly leaves the other owners in place with 0, and percents stay within 0 to 100. The one point that is inference rather than something already pinned is that the first and third edits clamp like the second. The form keeps the three percents together in `m_nShares`, so they probably share one path, and running the tests will confirm it.

@@ -16,9 +16,34 @@
 
 using namespace test;
 
-// An empty subclass so each test runs on the FormTest fixture, starting from a form with no file
-// open.
-class CityModeTest : public FormTest {};
+// Each test starts from a form with no file open (FormTest). The helpers give the three shares of
+// a city as one value, so that a check covers every owner and percent and a failure prints them.
+class CityModeTest : public FormTest {
+protected:
+    using Shares = std::array<std::pair<int, int>, 3>; // owner, percent
+
+    // The shares of a city in the working copy.
+    Shares sharesInCopy(std::size_t city)
+    {
+        const auto& kept = view.workingCopy().m_cities[city].shares;
+        Shares shares;
+        for (std::size_t s = 0; s < shares.size(); ++s)
+            shares[s] = {kept[s].owner, kept[s].percent};
+        return shares;
+    }
+
+    // The shares of a city in the file last opened or saved. Owner and percent are read as signed
+    // bytes, so an owner of -1 compares as -1.
+    Shares sharesInFile(int city)
+    {
+        const SaveImage image(test::readFile(path));
+        const auto at = tm4file::city(city) + 12;
+        Shares shares;
+        for (std::size_t s = 0; s < shares.size(); ++s)
+            shares[s] = {image.i8(at + 2 * s), image.i8(at + 2 * s + 1)};
+        return shares;
+    }
+};
 
 TEST_F(CityModeTest, ShareLabelsNameTheHoldersAndApplyStoresOnlyThePlayersAndFreeShares)
 {
@@ -55,25 +80,30 @@
 
 TEST_F(CityModeTest, PlayersShareGoesToTheOwnFactionOfTheVariant)
 {
-    // Each variant has its own faction id, 13 for variant 6, 1 for variant 2 and 21 for variant 5;
-    // a share held by that id counts as the player's.
-    for (const auto& [variant, own] : {std::pair{6, 13}, std::pair{2, 1}, std::pair{5, 21}}) {
-        SCOPED_TRACE(variant);
-        auto b = modeSave(variant);
-        putShares(b, 0, {{{own, 50}, {-1, 0}, {-1, 0}}});
+    // Each of the seven variants has its own faction id, such as 13 for variant 6 and 21 for
+    // variant 5; a share held by that id counts as the player's.
+    for (const auto& v : tm4file::kVariants) {
+        SCOPED_TRACE(v.number);
+        auto b = modeSave(v.number);
+        putShares(b, 0, {{{v.ownFaction, 50}, {-1, 0}, {-1, 0}}});
         open(b);
         pick(IDC_BTN_CITY, 0);
         // The own faction shows under the player's faction name, not the table's.
         EXPECT_EQ(view.text(IDC_LABEL_SHARE1), "해적단");
-        // The player already holds share 1, so take gives no second share and label 2 stays empty.
+        // The player already holds share 1, so take gives no further share and labels 2 and 3
+        // stay empty.
         click(IDC_SHARE_TAKE);
         EXPECT_EQ(view.text(IDC_LABEL_SHARE2), "");
+        EXPECT_EQ(view.text(IDC_LABEL_SHARE3), "");
         // Monopoly after take: apply gives the player's share 100 and clears the monopoly radio.
         click(IDC_SHARE_MONOPOLY);
         click(IDC_APPLY);
         EXPECT_FALSE(view.isChecked(IDC_SHARE_MONOPOLY));
-        EXPECT_EQ(view.workingCopy().m_cities[0].shares[0].owner, own);
-        EXPECT_EQ(view.workingCopy().m_cities[0].shares[0].percent, 100);
+        // The share keeps the own faction's id and the free shares stay free, also in the file.
+        const Shares whole{{{v.ownFaction, 100}, {-1, 0}, {-1, 0}}};
+        EXPECT_EQ(sharesInCopy(0), whole);
+        save();
+        EXPECT_EQ(sharesInFile(0), whole);
     }
 }
 
@@ -143,7 +173,9 @@
         }
         // m_nShareChoice follows the last button: 0 after take, 1 after monopoly.
         EXPECT_EQ(view.m_nShareChoice, c.buttons.back() == IDC_SHARE_TAKE ? 0 : 1);
-        EXPECT_EQ(view.workingCopy().m_cities[1].shares[0].percent, before.shares[0].percent);
+        // All three shares are still those of the file, and the whole record is as it was.
+        EXPECT_EQ(sharesInCopy(1), c.shares);
+        EXPECT_TRUE(view.workingCopy().m_cities[1] == before);
     }
 }
 
@@ -201,14 +233,20 @@
         EXPECT_EQ(host.messages.size(), c.message ? 1u : 0u);
     }
 
-    // The free second share's percent is clamped to 0..100: 150 stores 100 and -5 stores 0.
-    const std::pair<const char*, int> percents[] = {{"150", 100}, {"-5", 0}, {"100", 100}};
-    for (const auto& [typed, stored] : percents) {
-        SCOPED_TRACE(typed);
-        select(IDC_LIST, 0); // no holders: every label is empty
-        type(IDC_SHARE2, typed);
-        click(IDC_APPLY);
-        EXPECT_EQ(view.workingCopy().m_cities[0].shares[1].percent, stored);
+    // A free share's percent is clamped to 0..100: 150 stores 100 and -5 stores 0. Its owner stays
+    // -1 and the other two shares stay as they were. -5 comes last, so that each share is back at
+    // 0 before the next one is typed into.
+    const std::pair<const char*, int> percents[] = {{"150", 100}, {"100", 100}, {"-5", 0}};
+    for (std::size_t s = 0; s < 3; ++s) {
+        for (const auto& [typed, stored] : percents) {
+            SCOPED_TRACE("share " + std::to_string(s + 1) + ", " + typed);
+            select(IDC_LIST, 0); // no holders: every label is empty
+            type(IDC_SHARE1 + static_cast<int>(s), typed);
+            click(IDC_APPLY);
+            Shares expected{{{-1, 0}, {-1, 0}, {-1, 0}}};
+            expected[s].second = stored;
+            EXPECT_EQ(sharesInCopy(0), expected);
+        }
     }
 
     // Maximum fills the four edits with 9999, 999999, 9999 and 999999.
@@ -217,6 +255,48 @@
     EXPECT_EQ(view.text(IDC_VALUE2), "999999");
     EXPECT_EQ(view.text(IDC_VALUE3), "9999");
     EXPECT_EQ(view.text(IDC_VALUE4), "999999");
+}
+
+// What is applied to the first and to the last city reaches the file with one save, each in its
+// own record, and every other byte is as a save with nothing edited leaves it.
+TEST_F(CityModeTest, AppliedCitiesAreSavedEachInItsOwnRecord)
+{
+    struct Case {
+        int city;
+        std::array<std::uint32_t, 4> values; // commerce, its investment, armament, its investment
+        std::uint32_t percent;               // typed into the free second share
+    };
+    const Case cases[] = {
+        {0, {{9998, 999999, 1234, 70000}}, 45},
+        {tm4file::kCities - 1, {{1, 65536, 258, 123456}}, 7},
+    };
+    // The image the form opens; each case then puts its numbers where the file should have them.
+    auto expected = modeSave();
+    open(expected);
+    click(IDC_BTN_CITY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
+        select(IDC_LIST, c.city);
+        for (std::size_t v = 0; v < c.values.size(); ++v)
+            type(1065 + static_cast<int>(v), std::to_string(c.values[v]));
+        type(IDC_SHARE2, std::to_string(c.percent));
+        click(IDC_APPLY);
+        const auto at = tm4file::city(c.city);
+        expected.u16(at, c.values[0]).u32(at + 2, c.values[1]);
+        expected.u16(at + 6, c.values[2]).u32(at + 8, c.values[3]).u8(at + 15, c.percent);
+    }
+    save();
+    EXPECT_TRUE(test::sameBytes(savedUnchanged(expected.bytes()), test::readFile(path)));
+
+    // Opened again, the file shows the same numbers for both cities.
+    openPath(path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.city);
+        pick(IDC_BTN_CITY, c.city);
+        for (std::size_t v = 0; v < c.values.size(); ++v)
+            EXPECT_EQ(view.text(1065 + static_cast<int>(v)), std::to_string(c.values[v])) << v;
+        EXPECT_EQ(view.text(IDC_SHARE2), std::to_string(c.percent));
+    }
 }
 
 // With no faction name every share without a holder shows an empty label, like the player's
@@ -252,12 +332,8 @@
             type(IDC_SHARE1 + s, std::to_string(c.shares[static_cast<std::size_t>(s)].second + 1));
         click(IDC_APPLY);
         save();
-        const SaveImage image(test::readFile(path));
-        for (std::size_t s = 0; s < 3; ++s) {
-            // Owner and percent are read back as signed bytes, so an owner of -1 compares as -1.
-            EXPECT_EQ(image.i8(14246 + 2 * s), c.stored[s].first) << s;
-            EXPECT_EQ(image.i8(14247 + 2 * s), c.stored[s].second) << s;
-        }
+        EXPECT_EQ(sharesInCopy(3), c.stored);
+        EXPECT_EQ(sharesInFile(3), c.stored);
     }
 }
 
@@ -271,7 +347,6 @@
         int id;
         const char* typed; // nullptr: a click
     };
-    using Shares = std::array<std::pair<int, int>, 3>; // owner, percent
     struct Case {
         const char* what;
         Shares shares;
@@ -346,11 +421,7 @@
             }
             save();
             const auto saved = test::readFile(path);
-            const SaveImage image(saved);
-            for (std::size_t s = 0; s < 3; ++s) {
-                EXPECT_EQ(image.i8(tm4file::city(7) + 12 + 2 * s), c.stored[s].first) << s;
-                EXPECT_EQ(image.i8(tm4file::city(7) + 13 + 2 * s), c.stored[s].second) << s;
-            }
+            EXPECT_EQ(sharesInFile(7), c.stored);
             // The first table's save is the reference, and every later save must match it byte for
             // byte.
             if (first.empty())
